The text output of `plan get` judges every task by its agent status alone. A task meant for a person that is already complete still reads "Not started yet" or "Queued" and is missing from the done count in the Tasks heading. The same happens to a task that was completed or skipped before an agent began on it.

A person's task should show its own task status. A task closed before an agent began should show as done or skipped. The heading should count completed tasks as done and mention skipped ones when there are some. Otherwise a finished plan looks unfinished.

The text page takes a task's progress from one member, `AgentStatus`. The status line passes `t.AgentStatus` to `taskStatusLabel`, and the loop that builds the heading adds to `done` only when `AgentStatus` is "agent_done" or "ready_for_review". Neither place reads `TaskStatus`, although `corvane::Task` carries it with the values "todo", "complete" and "skipped". `TaskType` is not read there either, and it separates "agent" tasks from "user" tasks.

That works for a task an agent has picked up, but it goes wrong for a task that a person does. No agent works on such a task, so its `AgentStatus` is probably empty or stays at "pending". Take a task with `TaskType` "user", `TaskStatus` "complete" and an empty `AgentStatus`. `taskStatusLabel` gets an empty string and returns "Not started yet", and if this is the plan's single task the heading reads "Tasks (0 of 1 done)". The person has finished, and the page says that nothing has happened.

An agent task can fall into the same hole when somebody closes it before the agent starts. With `AgentStatus` "pending" and `TaskStatus` "skipped" the page says "Queued", which suggests that work is still coming. So the cause is not a missing label. The code asks the wrong member for its answer, and it does so in two places that have to agree.

I want one function that picks the status to judge a task by, and I want both the label and the count to use it. `decidingStatus` returns `TaskStatus` for a "user" task. It also returns `TaskStatus` when the task is "complete" or "skipped" and the agent status is empty, "pending" or "queued". In the remaining cases it returns `AgentStatus`, as the page does today. It can return a const reference because both members live in the task, and the tasks outlive the loops that use them.

Because it returns a plain status word, `taskStatusLabel` keeps its signature and only learns three more words: "todo" joins the empty string under "Not started yet", "complete" becomes "Done" and "skipped" becomes "Skipped". None of these three is among the documented agent statuses, so the two vocabularies can share one table without a clash. An unknown word still falls through to `return s`. The alternative is to patch the label call and the counting condition separately with the same test on `TaskType`, but then the heading and the lines below it could drift apart later.

I considered letting a closed `TaskStatus` win over any agent status, and I decided against it. If the agent is "running", a label of "Done" would hide work that is still going on. If it is "failed" or "stopped", the agent's outcome is something the reader probably wants to see. An agent task in "ready_for_review" whose `TaskStatus` is "complete" also keeps its more specific label, and it is counted as done either way. So the task status takes over for an agent task only while the agent has not begun.

Skipped tasks need a decision in the heading. Counting them as done would claim work that nobody did, while leaving them out silently would make a plan with one skipped task look short by one forever. I keep them in the total and name them separately, but only when there are some. A plan without skipped tasks therefore keeps the wording "Tasks (%d of %d done)". This logic moves into `tasksHeading`, so the lambda in `runGet` only prints the title.

As a second example, take four tasks: an agent task in "ready_for_review", an agent task in "running", a "user" task that is "complete" with an empty agent status, and an agent task that is "pending" but "skipped". Today the labels are "Ready for review", "Running", "Not started yet" and "Queued", and the heading is "Tasks (1 of 4 done)". With the new rule the last two labels become "Done" and "Skipped", and the heading becomes "Tasks (2 of 4 done, 1 skipped)".

One smaller effect follows from the rule for people's tasks. A "user" task that is "todo" while its agent status is "pending" changes from "Queued" to "Not started yet". I think that is right, since nothing is queued when a person has to act. An agent task that is "todo" and "pending" still reads "Queued", because its task status is not closed. The JSON document writes `taskStatus` and `agentStatus` as separate members through `Task::JSONFields`, so it needs no change.

A test should pin down the four-task plan above, with its heading and its labels together, since their agreement is the point. It should also cover an agent task that is "failed" with `TaskStatus` "complete", which must still read "Failed" and stay out of the done count. A "user" task in "todo" with "pending" should give "Not started yet". Finally, a plan with no skipped tasks should show a heading that has no mention of them.

@@ -22,14 +22,28 @@
 // runGet must outlive that call. The helpers before runGet format labels, counts and the item
 // tree; a task status they do not know is shown as it came.
 std::string taskStatusLabel(const std::string& s) {
-  if (s.empty()) return "Not started yet";
+  if (s.empty() || s == "todo") return "Not started yet";
   if (s == "pending" || s == "queued") return "Queued";
   if (s == "running") return "Running";
   if (s == "agent_done") return "Done";
   if (s == "ready_for_review") return "Ready for review";
   if (s == "failed") return "Failed";
   if (s == "stopped") return "Stopped";
+  // These two are task statuses, which decidingStatus picks for a task no agent has worked on.
+  if (s == "complete") return "Done";
+  if (s == "skipped") return "Skipped";
   return s;
+}
+
+// The status that tells how far a task is. No agent works on a "user" task, so its own task status
+// decides. Any other task goes by its agent, unless it was completed or skipped before the agent
+// began: a "pending" task that is "skipped" is no longer queued.
+const std::string& decidingStatus(const corvane::Task& t) {
+  if (t.TaskType == "user") return t.TaskStatus;
+  const bool agentBegan =
+      !t.AgentStatus.empty() && t.AgentStatus != "pending" && t.AgentStatus != "queued";
+  const bool closed = t.TaskStatus == "complete" || t.TaskStatus == "skipped";
+  return closed && !agentBegan ? t.TaskStatus : t.AgentStatus;
 }
 
 // Counts each item with everything below it: an item with four childless children gives 1 + 4 = 5,
@@ -38,6 +52,25 @@
   size_t n = 0;
   for (const corvane::PlanItem& i : items) n += 1 + countPlanItems(i.Children);
   return n;
+}
+
+// The heading over the tasks, counted by the same status as their labels. Skipped tasks stay in the
+// total and are named only when there are some: one task each in ready_for_review, running, complete
+// and skipped gives "Tasks (2 of 4 done, 1 skipped)".
+std::string tasksHeading(const std::vector<corvane::Task>& tasks) {
+  size_t done = 0;
+  size_t skipped = 0;
+  for (const corvane::Task& t : tasks) {
+    const std::string& s = decidingStatus(t);
+    if (s == "agent_done" || s == "ready_for_review" || s == "complete") {
+      ++done;
+    } else if (s == "skipped") {
+      ++skipped;
+    }
+  }
+  std::string line = Sprintf("Tasks (%d of %d done", done, tasks.size());
+  if (skipped > 0) line += Sprintf(", %d skipped", skipped);
+  return line + ")";
 }
 
 // Joins the names of the flags that are set, in this fixed order: CanStop and CanForceRetry alone
@@ -168,19 +201,13 @@
     out.flush();
 
     if (!p.Tasks.empty()) {
-      size_t done = 0;
-      for (const corvane::Task& t : p.Tasks) {
-        // Both states count as finished work. With one task each in agent_done, ready_for_review,
-        // running and failed, the heading reads "Tasks (2 of 4 done)".
-        if (t.AgentStatus == "agent_done" || t.AgentStatus == "ready_for_review") ++done;
-      }
-      cliio::PrintTitle(Sprintf("Tasks (%d of %d done)", done, p.Tasks.size()));
+      cliio::PrintTitle(tasksHeading(p.Tasks));
       for (size_t i = 0; i < p.Tasks.size(); ++i) {
         const corvane::Task& t = p.Tasks[i];
         if (i > 0) out << "\n";
         cliio::PrintLabelValue("Task ID", t.ID);
         cliio::PrintLabelValue("Name", t.Name);
-        cliio::PrintLabelValue("Status", taskStatusLabel(t.AgentStatus));
+        cliio::PrintLabelValue("Status", taskStatusLabel(decidingStatus(t)));
         printOptional("Branch", t.ChangesetID, false);
         printOptional("Version", t.ChangesetSha, true);
         printOptional("Review", t.ChangesetReviewURL, true);
